The visitor dialogue tests play the invitation's reward video only to its end. Nothing pins down a player who skips the video or leaves it early: in both cases nobody must be seated, the invitation counter must stay at zero, the confirmation tip must not appear and the farm must keep its own speed. Please cover both outcomes. Also check that nothing is given while the video is still running, that the offer's tip counts guests who already sit on posts, and that a new guest takes another post. A free double income would otherwise go unnoticed.

The invitation is the point where the visitor dialogue pays out: a reward video is watched, the visitor becomes a guest and the farm's speed doubles. The present tests reach that point by tapping `kVideoButton`, calling `run.ads().Complete()`, then `run.ads().Close()`, and running two frames. Both the first test and the one with every post taken follow this sequence, so each of them describes a player who watches the whole video.

That leaves a regression that these two sequences cannot catch. If the reward were handed out when the video opens, or whenever it closes, both tests would still pass, because by the time they look at `visitor.buffUnit` or `VideoNPC` the video has opened, completed and closed. They show that a watched video pays, but not that watching it is required.

The ad network already offers what a test needs for the other outcomes. `Skip()` is documented as giving no reward and closing the ad, and `Close()` before the end of a video is documented as forfeiting the reward. Both take effect in the next Callbacks phase, so a test calls one of them, runs some frames and then looks at the farm.

I want one description of "nobody was invited" that both forfeited cases share, so that neither checks less than the other. `ExpectNobodyInvited` looks at the visitor's `buffUnit` and state, `Posts().npcCount`, the `VideoNPC` preference, the tip log, the farm's speed and the speed on the HUD. Checking the preference alone would miss a guest who is seated without being counted, and checking the post alone would miss a tip that promises an hour the player never gets.

The speed needs a value to compare with. Each forfeited test reads `Speed()` before the visitor arrives and asserts that it is not "0", because doubling zero gives zero and the comparison would then prove nothing. Suppose that speed is "5". A watched video makes it "10", since the first test expects `StringMath::GetStringMultiply(single, "2")`. After a skipped video the new check expects "5" from `Speed()`, and the HUD must show the mark form of "5" followed by "/s".

The tip check depends on the feedback log, which is static and can still hold entries from an earlier test in the same process. Each forfeited test therefore calls `UIFeedback::ClearLog()` right after `BuildFarm()`. Without that call, a confirmation tip left by a previous invitation would make `TipShown` true and fail a correct farm. I compare with `NPCTalkPanel::kInvitedTip`, so the negative check follows the panel's own wording. A copied literal would pass silently if the wording changed.

For the video that is left early, the test lets it run for one second and asserts that `showingCompleted()` is false before it calls `Close()`. The assertion matters because `Close()` also stands for the normal close button at the end of the video. If the configured video were ever shorter than that second, the test would stop there instead of claiming that a completed video gives nothing.

After either outcome I run 1.5 seconds before checking. Two frames are enough for a watched video, as the present tests show, but a negative check gains from giving a wrongly delivered reward time to arrive. I also expect `counts(AdKind::RewardVideo).closed` to be 1, so that the checks are made after the video has really gone and not while a request to close it is still waiting.

The same weakness exists in the middle of the successful path. The first test asserts `IsShowing()` and goes straight on to `Complete()`, so a reward given at the tap would look the same as one given at the end. I move the tap into `StartInvitationVideo`, which remembers the guest count and the `VideoNPC` value, taps, asserts that the video shows, and expects no `buffUnit` and the same two numbers. `WatchInvitationVideo` builds on it with `Complete()`, `Close()` and two frames. Both existing sequences then gain these checks, and the one with full posts also gains the `IsShowing()` assertion that it lacks today.

A parameterised test over skip and close would be more compact, but the two cases are not quite alike: one acts at once and the other must first let the video run. The file also consists of named scenarios on one fixture. Two short tests built on shared helpers read the same way as their neighbours, and a failure names the outcome that broke.

Getting to the offer is repeated work as well. The test with full posts brings a visitor, taps it and waits 5.0 seconds, while the welcome-back test taps after 0.4 seconds to complete the line. I put the waiting form into `VisitorWithOffer` and use it in both. The welcome-back test only needs the offer on screen, and its own assertion that `kVideoButton` is shown stays in place. Waiting also avoids a tap in the scene that could land on something once guests are seated.

The guest count in the offer's tip deserves a check with a value other than zero. If the panel wrote a fixed 0, a farm without guests would still look right. With one saved guest on post 1, the tip must end in "当前做客村民数1", and with every post taken it must end in the number `FarmScene::kBuffPosts`. The panel's documentation says the tip box carries the guests' count, so both expectations follow from its contract.

The same one-guest farm shows where the new visitor goes. After the video, `Posts().npcCount` must be 2, the visitor must have a `buffUnit`, and post 1 must still hold a guest that is not the new visitor. The last comparison is the important one: an invitation that replaced the seated guest would still give the visitor a post. I assert that `Post(1).npc` is set before dereferencing it, so a missing guest fails cleanly.

I deliberately leave out two expectations. I do not assert whether the dialogue stays open after a forfeited video, because that depends on how the reward-video button treats a closed ad, which still has to be checked. I also do not assert the speed with two guests, although the tip's wording suggests that another guest probably adds time and not a higher factor. What remains rests on the documented behaviour of the ad network and the panel, and no game code has to change for it.

@@ -1,7 +1,8 @@
 // The visitor dialogue as a player meets it in the farm: a tap on a walking visitor opens its
 // speech bubble, the line types out, the invitation by reward video seats the visitor on a
 // buff post and the farm's speed doubles; a tap on a guest shows its post line and the double
-// income counting down.
+// income counting down. Only a video played through invites: one skipped or left early gives
+// nothing.
 #include <gmock/gmock.h>
 
 #include "VisitorScene.h"
@@ -78,6 +79,41 @@
         run.RunSeconds(1.0);
         return visitor;
     }
+    // A walking visitor tapped and left to finish its line: the invitation is on offer.
+    NPCController& VisitorWithOffer() {
+        NPCController& visitor = WalkingVisitor();
+        TapVisitor(visitor);
+        run.RunSeconds(5.0);
+        EXPECT_TRUE(Shown(NPCTalkPanelLayout::kVideoButton));
+        return visitor;
+    }
+    // Taps the invitation: its video shows, and while it runs nothing is given for it yet.
+    void StartInvitationVideo(const NPCController& visitor) {
+        const int guests = Posts().npcCount;
+        const int invited = PlayerPrefs::GetInt("VideoNPC", 0);
+        TapElement(NPCTalkPanelLayout::kVideoButton);
+        ASSERT_TRUE(run.ads().IsShowing());
+        EXPECT_FALSE(visitor.buffUnit);
+        EXPECT_EQ(Posts().npcCount, guests);
+        EXPECT_EQ(PlayerPrefs::GetInt("VideoNPC", 0), invited);
+    }
+    // The invitation with its video watched to the end and closed.
+    void WatchInvitationVideo(const NPCController& visitor) {
+        StartInvitationVideo(visitor);
+        ASSERT_TRUE(run.ads().Complete());
+        ASSERT_TRUE(run.ads().Close());
+        run.RunFrames(2);
+    }
+    // A farm without guests after a forfeited video: no guest, no count, no tip, no double.
+    void ExpectNobodyInvited(const NPCController& visitor, const std::string& speed) {
+        EXPECT_FALSE(visitor.buffUnit);
+        EXPECT_NE(visitor.currentState, NPCController::NPCState::Buff);
+        EXPECT_EQ(Posts().npcCount, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("VideoNPC", 0), 0);
+        EXPECT_FALSE(TipShown(NPCTalkPanel::kInvitedTip));
+        EXPECT_EQ(Speed(), speed);
+        EXPECT_EQ(SpeedShown(), StringMathShow::NumberToMarkString(speed) + "/s");
+    }
     std::string Speed() { return FieldGroupManager::Instance()->produceSpeedStringNumber(); }
     bool TipShown(const std::string& text) {
         for (const UIFeedback::Entry& e : UIFeedback::log()) {
@@ -133,11 +169,7 @@
     Shoot("visitor-talk");
 
     // The invitation: a whole reward video, then the visitor jumps onto a post.
-    TapElement(NPCTalkPanelLayout::kVideoButton);
-    ASSERT_TRUE(run.ads().IsShowing());
-    ASSERT_TRUE(run.ads().Complete());
-    ASSERT_TRUE(run.ads().Close());
-    run.RunFrames(2);
+    WatchInvitationVideo(visitor);
     ASSERT_TRUE(visitor.buffUnit);
     EXPECT_EQ(visitor.currentState, NPCController::NPCState::Buff);
     EXPECT_EQ(PlayerPrefs::GetInt("VideoNPC", 0), 1);
@@ -200,19 +232,59 @@
     EXPECT_EQ(guest.currentState, NPCController::NPCState::Buff);
 }
 
+TEST_F(VisitorTalk, ASkippedVideoInvitesNobodyAndTheFarmKeepsItsOwnSpeed) {
+    BuildFarm();
+    UIFeedback::ClearLog();
+    const std::string single = Speed();
+    ASSERT_NE(single, "0");
+    NPCController& visitor = VisitorWithOffer();
+    StartInvitationVideo(visitor);
+    ASSERT_TRUE(run.ads().Skip());
+    run.RunSeconds(1.5);
+    EXPECT_EQ(run.ads().counts(AdKind::RewardVideo).closed, 1);
+    ExpectNobodyInvited(visitor, single);
+}
+
+TEST_F(VisitorTalk, AVideoLeftBeforeItsEndInvitesNobodyAndTheFarmKeepsItsOwnSpeed) {
+    BuildFarm();
+    UIFeedback::ClearLog();
+    const std::string single = Speed();
+    ASSERT_NE(single, "0");
+    NPCController& visitor = VisitorWithOffer();
+    StartInvitationVideo(visitor);
+    run.RunSeconds(1.0);
+    ASSERT_FALSE(run.ads().showingCompleted());
+    ASSERT_TRUE(run.ads().Close());
+    run.RunSeconds(1.5);
+    EXPECT_EQ(run.ads().counts(AdKind::RewardVideo).closed, 1);
+    ExpectNobodyInvited(visitor, single);
+}
+
+TEST_F(VisitorTalk, TheOfferCountsASeatedGuestAndTheInvitedVisitorTakesAnotherPost) {
+    SaveGuest(1, "1;0;2;1;星星;4;2", 1800);
+    PlayerPrefs::SetInt(NPCBuffGroupManager::kLastTimeIDKey, 1);
+    BuildFarm();
+    NPCController& visitor = VisitorWithOffer();
+    EXPECT_EQ(TextOf(NPCTalkPanelLayout::kTipText),
+              "每邀请1个村民额外增加1小时的2倍收益\n当前做客村民数1");
+    WatchInvitationVideo(visitor);
+    EXPECT_TRUE(visitor.buffUnit);
+    EXPECT_EQ(Posts().npcCount, 2);
+    ASSERT_TRUE(Post(1).npc);
+    EXPECT_NE(&*Post(1).npc, &visitor) << "the first guest keeps its post";
+}
+
 TEST_F(VisitorTalk, WithEveryPostTakenAnInvitationSeatsNobodyYetClosesCountsAndTells) {
     for (int i = 0; i < FarmScene::kBuffPosts; ++i) {
         SaveGuest(i, "0;-1;-1;-1;豆豆;2;0", 1800.0 + 60.0 * i);
     }
     BuildFarm();
     UIFeedback::ClearLog();
-    NPCController& visitor = WalkingVisitor();
-    TapVisitor(visitor);
-    run.RunSeconds(5.0);
-    TapElement(NPCTalkPanelLayout::kVideoButton);
-    ASSERT_TRUE(run.ads().Complete());
-    ASSERT_TRUE(run.ads().Close());
-    run.RunFrames(2);
+    NPCController& visitor = VisitorWithOffer();
+    EXPECT_EQ(TextOf(NPCTalkPanelLayout::kTipText),
+              "每邀请1个村民额外增加1小时的2倍收益\n当前做客村民数" +
+                  std::to_string(FarmScene::kBuffPosts));
+    WatchInvitationVideo(visitor);
     EXPECT_FALSE(visitor.buffUnit);
     EXPECT_EQ(Posts().npcCount, FarmScene::kBuffPosts);
     EXPECT_EQ(PlayerPrefs::GetInt("VideoNPC", 0), 1);
@@ -293,11 +365,7 @@
 // away waits until the dialogue is closed.
 TEST_F(VisitorTalk, TheWelcomeBackSummaryWaitsWhileTheDialogueOffersItsVideo) {
     BuildFarm();
-    NPCController& visitor = WalkingVisitor();
-    TapVisitor(visitor);
-    run.RunSeconds(0.4);
-    run.Tap({270.0f, 200.0f});  // the line whole: the invitation shows
-    run.RunFrames(2);
+    VisitorWithOffer();
     ASSERT_TRUE(Shown(NPCTalkPanelLayout::kVideoButton));
     TimeManager::Instance()->timeCD = 1.0f;
     run.JumpWallClock(3600);
